DrawIcon and StretchDIBits in CNavDC can report success when nothing was painted. StretchDIBits returns the full requested source height even if the source rectangle misses the picture, or covers only some of its rows. DrawIcon returns true when the icon yields no pixmap for the requested size, or when that size is empty. Callers that test these results cannot tell a missing picture from a painted one. StretchDIBits should return the number of source rows that exist in the picture, or 0 when the source rectangle misses it, and DrawIcon should return false in those cases. What appears on screen for valid requests must stay the same.

StretchDIBits finishes by returning srcHeight, and the comment above that line admits that the value is not clipped to the image. The only check on the picture itself is image.isNull(). Once a bitmap decodes, the returned number therefore says what the caller asked for and nothing about what was painted.

Take a picture of 100 by 100 pixels and a source rectangle at xSrc 0, ySrc 100, 50 wide and 40 high, stretched to some larger destination. The rectangle starts just below the last row, so drawImage has nothing to copy, yet the call returns 40. With ySrc 80 instead, only rows 80 to 99 exist, and the present code still returns 40 although 20 source rows contribute to the result.

SetDIBitsToDevice already behaves better. It works out which rows and columns fall inside the image, and it returns 0 when either range is empty. The difference matters because PaintBitmap in setup/dib.cpp stores the outcome of both calls in the same result variable. A source rectangle that misses the picture is therefore reported as a failure at one size and as a success at another, depending only on which call is chosen.

DrawIcon has the same flaw in a smaller form. It rejects a null QIcon, but a QIcon can be non-null and still give a null pixmap, for example when it was built from a file name that does not resolve. drawPixmap quietly ignores a null pixmap, and the function then returns true. A zero cx or cy also leaves no area to draw in, and it also ends in true.

For the bitmaps I want one rule for clipping a range to the image, used by both calls. I put it in a small function in the anonymous namespace that takes a start, a length and the image's extent, and returns the first index and the exclusive end. It works in long long, as SetDIBitsToDevice does today, so a start near the int limit plus a length does not overflow. SetDIBitsToDevice takes its columns from this function, and StretchDIBits takes both its rows and its columns. The row computation in SetDIBitsToDevice keeps its own form, because it also has to respect startScan and scanLines, which the other call does not have.

For SetDIBitsToDevice this changes no value. The first column is still the larger of xSrc and 0, and the end is still the smaller of xSrc plus width and the image width. With xSrc -10, width 40 and an image 100 wide, the range is columns 0 to 29 and destX moves right by 10, both before and after.

In StretchDIBits I use the ranges only to decide whether there is anything to draw and to count rows. I considered passing a clipped source rectangle to drawImage, but the destination rectangle would then have to shrink in proportion, and rounding it to whole pixels could shift the picture slightly. QPainter already trims a source rectangle that hangs over the image and adjusts the target with fractional precision. Leaving the drawImage call untouched keeps partially overlapping pictures exactly where they are now.

With the new code, the first example has a row range that starts at 100 and ends at 100. It is empty, so the call returns 0 before it touches the painter state. The second example has the range 80 to 100 and returns 20. A source rectangle wholly inside the picture still returns srcHeight, so ordinary calls see the same number. The columns matter as well: a rectangle with valid rows but xSrc at or past the image width draws nothing, and it must also return 0.

The count describes source rows that exist in the image. It does not consider the painter's own clip region, so a picture drawn outside the visible area still counts. That seems right to me, because a partial repaint is not a failure. For DrawIcon I return false when cx or cy is not positive, and I fetch the pixmap first so that a null one can be refused. A usable icon goes through the same drawPixmap call with the same rectangle as before.

Tests should pin down the StretchDIBits result for a source rectangle fully inside, one overlapping the bottom edge, one overlapping the top edge with a negative ySrc, and one beside the image with valid rows. They should also compare the pixels of a partial overlap, so that the drawing is shown to be unaffected. For DrawIcon, an icon without a pixmap and a zero size should give false, and a normal icon should give true. It still has to be checked how the callers of PaintBitmap treat its result, since a source rectangle outside the picture now reaches them as a failure on the stretching path too.

@@ -4,8 +4,10 @@
  * bitmaps the right way up. CDibImages keeps those images by header address and reuses one while
  * its bits pointer and byte count stay the same. CNavDC takes pictures from that cache when it is
  * given one, and otherwise decodes them at each call. It also keeps text colour, background mode
- * and stretch mode, which later TextOut and StretchDIBits calls read. CreateNavFont sizes a font
- * so that its character cell has a given pixel height.
+ * and stretch mode, which later TextOut and StretchDIBits calls read. DrawIcon returns false, and
+ * the two bitmap calls return 0 rows, when there is nothing to draw; the painter's own clipping is
+ * not taken into account. CreateNavFont sizes a font so that its character cell has a given pixel
+ * height.
  */
 #include "nav_dc.h"
 
@@ -114,6 +116,23 @@
     return image;
 }
 
+// Consecutive rows or columns of an image, from first up to but not including end.
+struct PixelRange {
+    long long first;
+    long long end;
+
+    bool IsEmpty() const { return first >= end; }
+    // Only meaningful for a range that is not empty.
+    int Count() const { return static_cast<int>(end - first); }
+};
+
+// The part of a requested range that lies inside an image with extent rows or columns: 40 rows
+// from row 80 of an image 100 rows high leave rows 80 to 99. A request that misses the image
+// gives an empty range.
+PixelRange ClipToImage(long long start, long long length, long long extent) {
+    return {std::max<long long>(start, 0), std::min<long long>(start + length, extent)};
+}
+
 } // namespace
 
 const QImage& CDibImages::Image(const unsigned char* lpbi, const unsigned char* bits,
@@ -189,8 +208,12 @@
 }
 
 bool CNavDC::DrawIcon(int x, int y, const QIcon& icon, int cx, int cy) {
-    if (!m_pPainter || icon.isNull()) return false;
-    m_pPainter->drawPixmap(QRect(x, y, cx, cy), icon.pixmap(QSize(cx, cy)));
+    if (!m_pPainter || icon.isNull() || cx <= 0 || cy <= 0) return false;
+    // An icon that is not null can still have no picture to give, for instance when its file is
+    // missing.
+    const QPixmap pixmap = icon.pixmap(QSize(cx, cy));
+    if (pixmap.isNull()) return false;
+    m_pPainter->drawPixmap(QRect(x, y, cx, cy), pixmap);
     return true;
 }
 
@@ -217,17 +240,14 @@
     const long long endRow =
         std::min<long long>({static_cast<long long>(startScan) + scanLines,
                              static_cast<long long>(ySrc) + height, imageHeight});
-    const long long firstColumn = std::max(xSrc, 0);
-    const long long endColumn =
-        std::min<long long>(static_cast<long long>(xSrc) + width, image.width());
-    if (firstRow >= endRow || firstColumn >= endColumn) return 0;
+    const PixelRange columns = ClipToImage(xSrc, width, image.width());
+    if (firstRow >= endRow || columns.IsEmpty()) return 0;
 
     // Converts to top-down numbering: with an image 100 rows high and rows 0 to 40 from the
     // bottom, the source starts at image row 60 and is 40 rows tall.
-    const QRect source(static_cast<int>(firstColumn), static_cast<int>(imageHeight - endRow),
-                       static_cast<int>(endColumn - firstColumn),
-                       static_cast<int>(endRow - firstRow));
-    const long long destX = xDest + (firstColumn - xSrc);
+    const QRect source(static_cast<int>(columns.first), static_cast<int>(imageHeight - endRow),
+                       columns.Count(), static_cast<int>(endRow - firstRow));
+    const long long destX = xDest + (columns.first - xSrc);
     // Rows cut from the top of the band move the drawing down: with ySrc 0, height 40 and endRow
     // 30, the image lands 10 pixels below yDest.
     const long long destY = yDest + (static_cast<long long>(ySrc) + height - endRow);
@@ -244,6 +264,10 @@
     QImage decoded;
     const QImage& image = Picture(lpbi, bits, bitsBytes, decoded);
     if (image.isNull()) return 0;
+    // A source rectangle beside, above or below the image has no pixels to stretch.
+    const PixelRange rows = ClipToImage(ySrc, srcHeight, image.height());
+    const PixelRange columns = ClipToImage(xSrc, srcWidth, image.width());
+    if (rows.IsEmpty() || columns.IsEmpty()) return 0;
     // Only HALFTONE turns on smooth scaling. The painter state is saved and restored so that the
     // hint does not outlast this call.
     const bool smooth = m_stretchMode == HALFTONE;
@@ -252,8 +276,9 @@
     m_pPainter->drawImage(QRect(xDest, yDest, destWidth, destHeight), image,
                           QRect(xSrc, ySrc, srcWidth, srcHeight));
     m_pPainter->restore();
-    // Reports srcHeight as the row count, without clipping it to the image.
-    return srcHeight;
+    // The painter trims a source rectangle that hangs over the image, and the destination with it
+    // in proportion, so the row count is that of the rows inside the image.
+    return rows.Count();
 }
 
 QFont CreateNavFont(int cellHeight) {
